When design1 misses a pause in a terminal session, the test still types the remaining keys, waits out every timeout and compares screens of a session that has already failed. With UPDATE_GOLDEN=1 that can overwrite the golden screens with wrong ones. A pipe transcript with fewer prompts than pauses is also compared at a meaningless position. A session should stop at its first missed step and say why, and a transcript with the wrong number of prompts should be rejected. Please also cover Enter pressed alone at the last pause, compared with the pipe at 80x24.

The live session is built for a run that goes well. In liveSession the checks that wait for the prompt, for the typed line and for the end of the program are all EXPECT_TRUE, so a miss is recorded and the loop simply carries on. The keys of the next pause are then typed into a program that is not waiting where the test believes it is, and everything recorded after that point only describes the first failure again.

That costs time as well as clarity. waitFor gives up after 10 seconds by default and waitForEnd after 30. If design1 hangs before its first prompt in a session of two pauses, the present lines wait up to 10 seconds four times and then up to 30 more, about 70 seconds in total. If the session stops at the first miss, the same hang costs about 10 seconds and leaves one message with the screen that explains it.

The golden screens make this more than an inconvenience. golden() writes the text it is given when UPDATE_GOLDEN=1 is set. In the 40-column test atPause is filled even after a missed prompt, because the callback runs regardless, and the final screen is returned whatever state the pane is in. An update run with a broken program would therefore store both wrong screens. The test does fail in that run, but the files are already overwritten by then.

The pipe side has its own hole. The callback finds the prompt of pause k with pipe.out.find(kPrompt, at) and adds kPrompt.size() without checking for npos. Suppose the transcript holds one prompt but the session has two pauses. For the second pause, find returns npos, and adding the 26 characters of the prompt wraps round to 25. With the 54 typed characters and the one extra byte for a full row, upToEcho becomes the first 80 bytes of the transcript. That is a screen nobody asked for, and the mismatch says nothing about the missing prompt.

I want the session to stop where it first goes wrong, and the ASSERT macros do exactly that, but they need a function that returns void. So liveSession fills a Session passed by reference instead of returning the pair. I keep the pair as the underlying type through an alias, so the final screen and the output bytes stay together and can still be unpacked by name.

Keeping the EXPECT checks and returning early by hand would also stop the loop, but the caller would then receive a pair that looks like a normal result, and it would need some further signal to tell the two apart. Throwing an exception would stop the test too, but this code reports its failures through GoogleTest with the screen attached. A fatal failure fits that, and HasFatalFailure() lets each caller see that the session was cut short.

An ASSERT only leaves the function it stands in, so the callers have to react as well. Both check HasFatalFailure() right after the session and return. In the 40-column test this comes before the output check and before either call to golden(), so a session that stalls or ends with a non-zero status can no longer replace a golden screen. For that reason the status check becomes fatal too, and it now shows the last screen.

For the transcript, one check before the live session is enough: the number of prompts in pipe.out must equal the number of pauses. occurrences() already counts this. In the example above it reports 1 against 2 and prints the transcript, and no terminal is started for the session. Once the counts agree, every find in the callback has a prompt to land on, so its arithmetic can stay as it is. The check also catches a transcript with one prompt too many.

Pressing Enter alone is the most natural answer to a prompt that says PRESS <RET>, yet both sessions type something at each pause. With an empty line the expected row is the prompt alone, 26 characters, so 26 % 80 is not 0 and upToEcho ends right after the prompt. The pipe receives just a carriage return for that pause. I skip the call to type() when there are no keys, because how it treats an empty string would have to be checked.

There is a trap with empty lines before the last pause. After Enter, the screen may for a moment still end in the old prompt with nothing after it, and atPrompt(terminal, "") would accept that as the next pause. Enter would then be sent too early. Telling the two prompts apart would need more than the last row of the screen, so liveSession rejects such a list with a clear message, and the comment states the rule. At the last pause the ambiguity cannot arise, since the next wait is for the program to end.

The new case needs the same pipe comparison as the existing 80-column one, so that body becomes a member of the fixture which takes the pauses. The existing test keeps its two lines, including the one that fills the row to the last column, and the new test types "go" at the first pause and nothing at the second. Both use the third-order filter, which has two sections and therefore two pauses, so the new case differs from the old one only in what is typed.

What the tests should pin down is that both 80-column sessions match the pipe at every pause and at the end, and that the 40-column session still matches its byte sequence and both golden screens. The comparisons themselves stay as strict as they are today. The new stops only act when a run goes wrong, so a healthy design1 should notice none of them. The failure paths are best tried by hand, for example by listing one pause too many.

@@ -48,48 +48,58 @@
  protected:
   TerminalScreen() { dir.writeStandIn("QR.EXE", kStandIn); }
 
+  // The final screen of a session and the bytes its pane received.
+  using Session = std::pair<std::vector<std::string>, std::string>;
+
+  // Compares a session at 80x24, screen for screen, with the pipe transcript of its keys.
+  void expectScreensOfPipe(const std::vector<Pause>& pauses);
+
   // Runs design1 in a pane, typing each pause's keys and then Enter; `atPause` sees the screen
-  // of every pause before Enter. Gives the final screen and the bytes the pane received.
-  std::pair<std::vector<std::string>, std::string> liveSession(
-      int columns, int rows, const std::vector<Pause>& pauses,
-      const std::function<void(size_t, const std::vector<std::string>&)>& atPause) {
+  // of every pause before Enter. Fills `session`, or stops with a fatal failure at the first
+  // step that goes wrong. Only the last pause may leave an empty line: at an earlier one the
+  // old prompt would pass for the next.
+  void liveSession(int columns, int rows, const std::vector<Pause>& pauses,
+                   const std::function<void(size_t, const std::vector<std::string>&)>& atPause,
+                   Session& session) {
     TmuxTerminal terminal(dir, columns, rows);
     terminal.start(DESIGN1_PROGRAM);
     for (size_t k = 0; k < pauses.size(); ++k) {
       SCOPED_TRACE("pause " + std::to_string(k + 1));
-      EXPECT_TRUE(terminal.waitFor([&] { return atPrompt(terminal, ""); }))
+      ASSERT_TRUE(!pauses[k].typed.empty() || k + 1 == pauses.size())
+          << "an empty line before the last pause";
+      ASSERT_TRUE(terminal.waitFor([&] { return atPrompt(terminal, ""); }))
           << TmuxTerminal::rows(terminal.screen());
-      terminal.type(pauses[k].keys);
-      EXPECT_TRUE(terminal.waitFor([&] { return atPrompt(terminal, pauses[k].typed); }))
+      if (!pauses[k].keys.empty()) terminal.type(pauses[k].keys);
+      ASSERT_TRUE(terminal.waitFor([&] { return atPrompt(terminal, pauses[k].typed); }))
           << TmuxTerminal::rows(terminal.screen());
       atPause(k, terminal.screen());
       terminal.type("\r");
     }
-    EXPECT_TRUE(terminal.waitForEnd());
-    EXPECT_EQ(terminal.status(), 0);
-    return {terminal.screen(), terminal.output()};
+    ASSERT_TRUE(terminal.waitForEnd()) << "no end after the last pause\n"
+                                       << TmuxTerminal::rows(terminal.screen());
+    ASSERT_EQ(terminal.status(), 0) << TmuxTerminal::rows(terminal.screen());
+    session = {terminal.screen(), terminal.output()};
   }
 
   ScratchDir dir;
 };
 
-TEST_F(TerminalScreen, SessionAt80ColumnsShowsWhatItsPipeTranscriptShows) {
+void TerminalScreen::expectScreensOfPipe(const std::vector<Pause>& pauses) {
   dir.write("TFILE", kButterworth3);
-  // The second line fills the row to the last column: the editor's cursor and the echo of a
-  // pipe both move on to the next row there.
-  const std::vector<Pause> pauses = {
-      {"hello" + kLeft + kLeft + kIns + "XY" + kEnd + kBackspace, "helXYl"},
-      {std::string(56, 'x') + kBackspace + kBackspace, std::string(54, 'x')},
-  };
   std::string keys;
   for (const Pause& pause : pauses) keys += pause.keys + "\r";
   RunOptions options;
   options.input = keys;
   const RunResult pipe = runProgram(DESIGN1_PROGRAM, dir, options);
   ASSERT_EQ(pipe.status, 0) << visible(pipe.out);
+  // Each pause is looked up by its prompt below.
+  ASSERT_EQ(occurrences(pipe.out, kPrompt), static_cast<int>(pauses.size()))
+      << visible(pipe.out);
 
-  const auto [live, output] =
-      liveSession(80, 24, pauses, [&](size_t k, const std::vector<std::string>& screen) {
+  Session live;
+  liveSession(
+      80, 24, pauses,
+      [&](size_t k, const std::vector<std::string>& screen) {
         // The transcript up to the end of this pause's echo, which ends the row when it fills
         // it to the last column.
         size_t at = 0;
@@ -98,8 +108,26 @@
         const std::string upToEcho =
             pipe.out.substr(0, at + pauses[k].typed.size() + (echoed % 80 == 0 ? 1 : 0));
         EXPECT_EQ(TmuxTerminal::rows(screen), TmuxTerminal::rows(rendered(upToEcho, 80, 24)));
-      });
-  EXPECT_EQ(TmuxTerminal::rows(live), TmuxTerminal::rows(rendered(pipe.out, 80, 24)));
+      },
+      live);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TmuxTerminal::rows(live.first), TmuxTerminal::rows(rendered(pipe.out, 80, 24)));
+}
+
+TEST_F(TerminalScreen, SessionAt80ColumnsShowsWhatItsPipeTranscriptShows) {
+  // The second line fills the row to the last column: the editor's cursor and the echo of a
+  // pipe both move on to the next row there.
+  expectScreensOfPipe({
+      {"hello" + kLeft + kLeft + kIns + "XY" + kEnd + kBackspace, "helXYl"},
+      {std::string(56, 'x') + kBackspace + kBackspace, std::string(54, 'x')},
+  });
+}
+
+TEST_F(TerminalScreen, EnterAloneAtTheLastPauseShowsWhatItsPipeTranscriptShows) {
+  expectScreensOfPipe({
+      {"go", "go"},
+      {"", ""},
+  });
 }
 
 TEST_F(TerminalScreen, SessionAt40Columns) {
@@ -108,10 +136,16 @@
   const std::vector<Pause> pauses = {{"abcdefghijklmnopqrst" + std::string(6, '\x7f'),
                                       "abcdefghijklmn"}};
   std::string atPause;
-  const auto [end, output] =
-      liveSession(40, 24, pauses, [&](size_t, const std::vector<std::string>& screen) {
+  Session live;
+  liveSession(
+      40, 24, pauses,
+      [&](size_t, const std::vector<std::string>& screen) {
         atPause = TmuxTerminal::rows(screen);
-      });
+      },
+      live);
+  // The screens of a session cut short must not reach golden(), which may store them.
+  if (HasFatalFailure()) return;
+  const auto& [end, output] = live;
   // The header scrolls off before the pause: an item that does not fit starts a new row, and
   // the tab to column 65 stands at column 65 - 40.
   EXPECT_NE(output.find("\x1b[H\x1b[2J\r\nTHE  QUADRATIC FUNCTION IS \r\n\r\n"
